The audit log promises one JSON object per line so that a script can check and resume a run. A file name or error text holding U+0085, U+2028 or U+2029 goes into the log raw today, and a reader that splits text at Unicode line breaks then cuts the object in two. DEL and the other C1 control characters also go in raw, where nobody can see them. Please have the log write all of these as JSON \u escapes, as it already does for the controls below U+0020. Parsed values must stay the same, and ordinary accented or non-Latin names must stay readable.

JsonString has three outcomes for a valid character. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and anything else is copied through json.append(Text.substr(i, length)). That satisfies the JSON grammar, which requires escapes only for those first two groups. The log needs more than the grammar, though, because its header describes it as one JSON object a line, meant to be read by a script.

The gap is in the second branch, which tests a single byte, static_cast<unsigned char>(c) < 0x20. That test catches line feed, carriage return, vertical tab and form feed. U+0085, U+2028 and U+2029 are also line breaks by Unicode's rules, but in UTF-8 they begin with the bytes 0xC2 and 0xE2, so the test never matches them. They fall through to the plain copy. A reader that splits on line feeds alone is unaffected, but Python's str.splitlines, for example, breaks at all three.

Take a file named "a", U+2028, "b.tif", whose separator is the bytes E2 80 A8. At present the lead byte 0xE2 is not below 0x20, so the three bytes are copied as they stand and the log line contains a raw separator. Splitting by Unicode's rules then gives two fragments, neither of which parses. With the change, the name is written as "a\u2028b.tif", which is plain ASCII on one line, and a JSON parser returns the same name as before.

To decide this I need the character rather than its first byte, so I add a small CodePoint helper. SequenceLength already gives the length, and the lead byte of a sequence of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits, which is the mask 0x7F shifted right by the length. Each continuation byte then adds 6 bits. For E2 80 A8 the lead contributes 2, the next byte makes 0x80, and the last makes 0x2028. For C2 85 the lead also contributes 2, and the result is 0x85.

The alternative is to compare the text with the three byte strings directly, in the style of kReplacement. That would be shorter for the separators alone, but the C1 controls are a range, U+0080 to U+009F, and it would need its own test on the second byte after 0xC2. Working on code points lets one predicate, IsEscaped, state the whole rule in the numbers people look up. The two separators get names, because 0x2028 and 0x2029 say little on their own.

I include DEL and the whole C1 range, not just U+0085. They are control characters just like those below 0x20, they have no visible form, and a name that contains one looks identical to a name that does not. The log escapes the lower controls already, so treating the upper ones differently would be an odd exception to explain. I stop there: escaping everything outside ASCII would also keep lines whole, but it would make a German or Cyrillic file name unreadable for anyone who opens the log.

An ordinary accented name shows the boundary. The letter é is C3 A9, which decodes to 0xE9. That is above 0x9F and is neither separator, so it is still copied as its two bytes. The first character past the C1 range, U+00A0, is copied too. A line feed is one byte, CodePoint returns it unchanged as 0x0A, and it is still written as \u000a, with the same lower-case hex digits as now.

CodePoint relies on being given a valid sequence, and its comment says so. SequenceLength answers 0 where there is none, and by the time the chain copies length bytes that case has presumably been dealt with; I still have to confirm it, because a length of 0 would give a meaningless character. An existing test passes JsonString a mix of invalid bytes, é, a line feed and a backslash. None of the valid characters in it is newly escaped, so its expectation should hold as it is.

The formatting moves into AppendEscape, so the branch in JsonString reads as one decision and one action. The present buffer of 8 characters is exactly enough for a backslash, a u, four digits and the terminator, with one to spare. The new function takes a 32-bit value, which could in principle print as eight digits, so I give it 16 characters to keep the call safe on its own terms. Four digits are always enough for what IsEscaped accepts, since the largest such character is U+2029, and no surrogate pair is ever needed.

LogLine needs no new behaviour, because it passes both File and a non-empty Error through JsonString. I add a comment there saying that the closing line feed is the only line break, since the format depends on that property and nobody would guess it from the concatenation. Anything that parses the log as JSON gets equal strings. Only a script that compares raw bytes of a name with one of these characters would notice, and a resume script probably parses the line.

A test should pin JsonString for U+0085, U+2028, U+2029 and DEL, each with text on both sides so that a wrong step length shows up. It should also cover the edges: U+009F escaped, U+00A0 copied, and U+2027 and U+202A copied on either side of the separators. A four-byte character such as an emoji should come through unchanged, which exercises the longest decode. One LogLine case with a separator in both the name and the error would confirm that the finished line has just its final line feed.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Line breaks by Unicode's rules, though JSON allows them in a string as they are.
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
+
+// Whether a character is written as its number. JSON asks this only of the controls below U+0020;
+// the others here are DEL and the C1 controls, which nobody can see in a log and of which U+0085
+// ends a line, and the two separators, at which some readers split a line as well. Everything
+// else stays readable as it is.
+bool IsEscaped(std::uint32_t Point) {
+    const bool control = Point < 0x20 || (Point >= 0x7F && Point <= 0x9F);
+    return control || Point == kLineSeparator || Point == kParagraphSeparator;
+}
 
 // The length of the valid UTF-8 sequence at `Text[At]`, or 0.
 std::size_t SequenceLength(std::string_view Text, std::size_t At) {
@@ -52,8 +65,34 @@
     return 0;
 }
 
+// The character that the sequence of `Length` bytes at `Text[At]` spells. The sequence must be
+// valid and `Length` what SequenceLength gives for it, not 0.
+std::uint32_t CodePoint(std::string_view Text, std::size_t At, std::size_t Length) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(Text[At]);
+    if (Length == 1) {
+        return lead;
+    }
+    // The lead byte of 2, 3 or 4 bytes holds the character's highest bits in its low 5, 4 or 3;
+    // each byte after it holds 6 more.
+    std::uint32_t point = lead & (0x7Fu >> Length);
+    for (std::size_t i = 1; i < Length; ++i) {
+        point = (point << 6) | (static_cast<std::uint8_t>(Text[At + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Adds the JSON escape of `Point` to `Json`. Four digits hold every character that IsEscaped
+// picks, so no surrogate pair is needed.
+void AppendEscape(std::string& Json, std::uint32_t Point) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(Point));
+    Json += escaped;
+}
+
 }  // namespace
 
+// Beyond what JSON asks, the result holds no line break of any kind, so that a log line stays one
+// line however its reader splits the text.
 std::string JsonString(std::string_view Text) {
     std::string json = "\"";
     for (std::size_t i = 0; i < Text.size();) {
@@ -69,10 +108,8 @@
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            json += escaped;
+        } else if (const std::uint32_t point = CodePoint(Text, i, length); IsEscaped(point)) {
+            AppendEscape(json, point);
         } else {
             json.append(Text.substr(i, length));
         }
@@ -98,6 +135,8 @@
     static constexpr const char* kStatus[] = {"ok", "failed", "skipped"};
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", Seconds);
+    // The line feed at the end is the line's only line break: JsonString escapes those that the
+    // name or the error holds.
     return "{\"file\":" + JsonString(File) + ",\"status\":\"" + kStatus[static_cast<int>(Status)] +
            "\",\"pages\":" + std::to_string(Pages) + ",\"seconds\":" + seconds +
            ",\"error\":" + (Error.empty() ? std::string("null") : JsonString(Error)) + turned +
